The output target tests carry on after some of their preparation has failed. If the reading end of a FIFO cannot be opened, the picture is still saved to that FIFO, and the test can hang waiting for a reader. A failed read from the FIFO also counts as having received nothing, which is exactly what the shared folder test hopes to see. In that same test, a link or file of another user that cannot be set up does not stop the test. Such failures should end the test at once, or be reported where they happen.

The tests around FIFOs and other users' files only mean something if the preparation worked. Two kinds of preparation can fail today without stopping the test: opening the reading end in `CFifoReader`, and creating links and files through the `makeLink` and `makeFile` lambdas. In both cases a failure is recorded, but the test goes on to save pictures against a folder that is not what it expects.

In `CFifoReader`, the constructor checks `m_fd` with `EXPECT_GE`, which is not fatal, and a constructor could not end the calling test in any case. The loop over the FIFO names then calls `SavePicture` with default options. By default, opening a FIFO that nobody reads waits for a reader, as the shell's `>` does. So when the reader's `open` fails, the save blocks and the test run hangs instead of showing the failure it has already recorded. The object has to tell its user whether it is open, and the test body has to assert that before it saves anything.

`Received` has a related weakness. Its loop runs while `read` returns more than 0, so the end of the stream and an error both end it in the same way. With `m_fd` at -1, `read` returns -1, the loop body never runs and the result is an empty string. In the shared folder test an empty string is the evidence that nothing was written to another user's FIFO, so a broken read supports that conclusion. With the new lines the last value of `n` is kept and compared with 0: the same input gives -1, and the check fails at the read itself.

That comparison with 0 is safe for the valid cases. The reader is non-blocking, and for such a FIFO `read` returns 0 once no writer has it open, including when no writer ever opened it. After a save the writer should have closed its descriptor, so a picture of, say, 90 bytes gives one read of 90 and then a read of 0. If a writer were left open, the last read would return -1 with `EAGAIN`, and reporting that is right, because the reader of a real pipe would then never see the end of the picture.

The lambdas fail for a different reason. `ASSERT_EQ` returns from the function it stands in, and inside `makeLink` or `makeFile` that function is the lambda, not the test. Suppose `lchown` fails for `shared + "/secret.png"`: the link exists but still belongs to root, the lambda returns, and the next `makeLink` runs as if nothing had happened. Root's own links are followed, so the save would probably go through that link to the secret file, and the output would blame the program for a fault in the setup. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same `lchown` failure ends the test at that call, before any picture is saved.

I considered a single `HasFatalFailure()` check after all the calls. It would also stop the test in time, but the remaining calls would still run on a half-built folder and add failures of their own. Wrapping each call names the one that failed and leaves the lambdas as they are. A short comment above them explains why the wrapper is needed, since a bare call looks correct and would be easy to add later.

For the reader I prefer an `IsOpen` member to throwing from the constructor. An exception would end the test as well, but assertions are how these tests report a failed step, and the constructor's own message with the path stays useful. In the shared folder test the save to `pipe.png` should be refused, so a missing reader would not normally hang there. If that refusal ever broke, though, the save would wait forever, so the same assertion belongs there too.

No expectation about the program is loosened: the saved bytes and the empty result are still compared as before. What is pinned down in addition is that the FIFO's stream really ends, and that each link, file and reader is in place before the saves begin.

@@ -60,12 +60,21 @@
     CFifoReader(const CFifoReader&) = delete;
     CFifoReader& operator=(const CFifoReader&) = delete;
 
+    // To be asserted before a picture is saved to the FIFO: without a reader
+    // the save would wait for one, and the test would hang.
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // All that was written, up to the end of the stream, which comes once no
+    // writer has the FIFO open. A read that fails instead is a failure of the
+    // test: it must not pass for a FIFO that nothing was written to.
     std::string Received()
     {
         std::string got;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
             got.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "a read failed before the end of the stream";
         return got;
     }
 
@@ -132,6 +141,7 @@
         if (std::string_view(c.name) == "link.bmp")
             fs::create_symlink(m_folder / "pipe.png", m_folder / c.name);
         CFifoReader reader(m_folder / "pipe.png");
+        ASSERT_TRUE(reader.IsOpen());
         const Saved<> saved = SavePicture(Sample(), m_folder / c.name);
         EXPECT_EQ(OutcomeOf(saved), Outcome::Saved);
         EXPECT_EQ(reader.Received(), std::string(c.bytes.begin(), c.bytes.end()));
@@ -366,6 +376,8 @@
     ASSERT_EQ(::chmod((m_folder / "private").c_str(), 0700), 0);
     std::ofstream(secret) << "secret";
     ASSERT_TRUE(MakeDevice("full", S_IFCHR, 1, 7)); // /dev/full's numbers: a write would fail, not vanish
+    // An ASSERT in these two leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: with a wrong owner the cases below mean nothing.
     const auto makeLink = [](const std::string& to, const std::string& at, uid_t owner) {
         ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0) << at;
         ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0) << at;
@@ -374,18 +386,19 @@
         std::ofstream(at) << "theirs";
         ASSERT_EQ(::chown(at.c_str(), owner, owner), 0) << at;
     };
-    makeLink(m_folder / "private/own.png", shared + "/own.png", 0);
-    makeLink(m_folder / "private/owners.png", shared + "/owners.png", kFolderOwner);
-    makeLink(m_folder / "private/open.png", unsticky + "/others.png", kOtherUser);
-    makeLink(secret, shared + "/secret.png", kOtherUser);
-    makeLink(m_folder / "full", shared + "/device.png", kOtherUser);
-    makeLink(m_folder / "private/new.png", shared + "/dangling.png", kOtherUser);
-    makeLink(shared + "/secret.png", m_folder / "through.png", 0); // own link, to another's
-    makeFile(shared + "/file.png", kOtherUser);
-    makeFile(shared + "/owners-file.png", kFolderOwner);
+    ASSERT_NO_FATAL_FAILURE(makeLink(m_folder / "private/own.png", shared + "/own.png", 0));
+    ASSERT_NO_FATAL_FAILURE(makeLink(m_folder / "private/owners.png", shared + "/owners.png", kFolderOwner));
+    ASSERT_NO_FATAL_FAILURE(makeLink(m_folder / "private/open.png", unsticky + "/others.png", kOtherUser));
+    ASSERT_NO_FATAL_FAILURE(makeLink(secret, shared + "/secret.png", kOtherUser));
+    ASSERT_NO_FATAL_FAILURE(makeLink(m_folder / "full", shared + "/device.png", kOtherUser));
+    ASSERT_NO_FATAL_FAILURE(makeLink(m_folder / "private/new.png", shared + "/dangling.png", kOtherUser));
+    ASSERT_NO_FATAL_FAILURE(makeLink(shared + "/secret.png", m_folder / "through.png", 0)); // own link, to another's
+    ASSERT_NO_FATAL_FAILURE(makeFile(shared + "/file.png", kOtherUser));
+    ASSERT_NO_FATAL_FAILURE(makeFile(shared + "/owners-file.png", kFolderOwner));
     ASSERT_EQ(::mkfifo((shared + "/pipe.png").c_str(), 0666), 0);
     ASSERT_EQ(::chown((shared + "/pipe.png").c_str(), kOtherUser, kOtherUser), 0);
     CFifoReader reader(shared + "/pipe.png"); // so that a write would not wait, but arrive
+    ASSERT_TRUE(reader.IsOpen());
 
     struct Case {
         std::string name;
